The tests check the UUE and XXE message encoders less thoroughly than the MIME one. No test feeds them a source that fills its last line exactly, a source that is not at its start, or a destination that fails partway through a block. The XXE output is also never read back by an independent decoder, so a wrong alphabet would pass. Please cover these cases for both formats, and have Python read an XXE block back. Mistakes at line boundaries or in the alphabet would reach recipients as damaged attachments.

The message encoders fall into two families. The MIME encoder writes plain base64 lines, while UUE and XXE write a begin line, counted lines of 45 bytes, a line of length zero and an end line. Both block formats come from one base class, TIdMessageEncoderUUEBase, and a derived class only chooses the line encoder. One set of checks run over both formats therefore suits the design better than a separate set for each.

The block test with the begin line uses 46 bytes, which is one full line and a line with a single byte. That leaves the exact boundary open. For 45 or 90 bytes the last line is full, and an encoder that noticed the end of the source only after the next read could write an extra line of length zero before the closing one. With 46 bytes that mistake cannot show, because the last line is short.

The new size test therefore covers 0, 1, 44, 45, 46, 90 and 91 bytes. Each size has a written count of data lines: 0, 1, 1, 1, 2, 2 and 3. For 90 bytes the block must have five lines in all: begin, two data lines, the zero line and end. A stray empty line would make it six, and the count would fail as well as the content.

I keep the counts as literals on purpose. The expected content comes from BlockLines, which divides the data by TIdMessageEncoderUUEBase::BytesPerLine. If someone changed that constant to 42, the encoder and the helper would change together and still agree with each other. The literal counts would not follow, since 45 bytes would then need two data lines.

The source position is the next gap. EncodeToStream is documented to encode the whole source from its start, so a caller may hand over a stream that has already been read. The new test sets a source of 200 bytes to position 100. A correct block has five data lines, four of 45 bytes and one of 20. An encoder that began at byte 100 would give only three, of 45, 45 and 10 bytes.

The same test then runs the same encoder on the same source a second time without repositioning it. The second run meets the source wherever the first run left it, which is probably the end. It also checks that an encoder object keeps nothing from one block that would disturb the next. Both runs are compared with the full expected lines.

For failing destinations I do not want to fix how many writes a block takes. The MIME header promises one write for each block of lines it reads, but the header for UUE and XXE promises nothing of the kind. A test that named a number of writes would tie the encoder to a detail that nobody relies on, and a sensible change in buffering would break it.

Instead, the test encodes 100 bytes once to a healthy WriteOnlyStream and takes its write count. It then repeats the encoding with a destination that fails after 0 writes, after 1 write, and so on up to one less than the full count. Each time EIdException has to come through, the accepted writes have to match the limit, and the data kept has to be a prefix of the healthy text. That holds for an encoder that writes each line separately and for one that writes the whole block at once, and ASSERT_GT ensures that the loop runs at all.

The alphabet is a different kind of gap. Expected XXE lines come from EncodeTextOnce with TIdEncoderXXE, so a mistake in the coding table would appear on both sides of the comparison and go unnoticed. Only a reader that knows the alphabet on its own can catch it. Python has no xxencode decoder in its standard library, but the groups are the same three bytes to four 6-bit values as in base64, only with other characters.

So the Python function spells out the xxencode alphabet, translates each line to the base64 alphabet and lets base64.b64decode do the grouping. The length character is looked up in the alphabet and gives the byte count. Reading the table from TIdEncoderXXE::CodingTable would be shorter, but then the check would again trust the value it is meant to verify.

The sample has 914 bytes, which makes 20 full lines and one of 14. A full line has the length character h and 61 characters in all. The last line starts with C, the entry for 14, and has 21 characters, because 14 bytes take five groups. Base64 then yields 15 bytes from those groups, and cutting to the count drops the one that was only fill. The assertion on the line length also rejects a line with a group missing or one too many.

The shared description of a format is a small struct with a name, a creating function, a line encoder and the zero line. The creating function has the type TIdMessageEncoderClass and comes from CreateMessageEncoder, so nothing new is needed outside the tests. I prefer this to typed tests, because the tests here already loop over small case structs and report the case by name.

The test with the shrunk source already lists the expected UUE and XXE lines by hand for 60 bytes, split at 45. BlockLines produces the same lists: the begin line with its trailing blank, the lines of 45 and 15 bytes, the zero line and end. Using it there keeps a single description of a block, and what that test checks does not change. The MIME entry keeps its own lines, since it has no begin or end line.

The opening comment says that Python reads whole files back, and it should now tell how that works for XXE. The XXE reading test needs the same guard for a missing system Python as other Python checks, while the size, position and failure tests run everywhere. No encoder changes, and the new expectations rest on the documented contract and the xxencode alphabet. If one of them fails, I would look at the encoder first and not at the test.

@@ -2,8 +2,9 @@
  * Checks the message encoders, which turn a whole stream or file into lines ending in CR LF: plain
  * base64 lines for MIME, and a begin line, counted lines and an end line for UUE and XXE. The
  * output goes to a WriteOnlyStream, so an encoder that tried to read or seek its destination would
- * fail. Expected lines come from the single-line encoders, and Python reads whole files back. The
- * tests also cover sources that end early, destinations that fail and files that cannot be opened.
+ * fail. Expected lines come from the single-line encoders, and Python reads whole files back, XXE
+ * through its base64 decoder. The tests also cover sources that end early, destinations that fail
+ * and files that cannot be opened.
  */
 #include "coding/IdMessageCoderMIME.h"
 #include "coding/IdMessageCoderUUE.h"
@@ -30,6 +31,27 @@
     TIdMessageEncoderMIME encoder;
     encoder.EncodeToStream(source, destination);
     return destination.Data();
+}
+
+// What tells the two begin/end block formats apart.
+struct BlockFormat {
+    const char* name;
+    TIdMessageEncoderClass create;
+    std::string (*encodeLine)(std::string_view bytes);
+    const char* zeroLine;  // the line of length zero that closes the data
+};
+
+const BlockFormat UUEBlock = {"UUE", CreateMessageEncoder<TIdMessageEncoderUUE>, EncodeTextOnce<TIdEncoderUUE>, "`"};
+const BlockFormat XXEBlock = {"XXE", CreateMessageEncoder<TIdMessageEncoderXXE>, EncodeTextOnce<TIdEncoderXXE>, "+"};
+
+// The lines of a whole block with the default PermissionCode and no Filename.
+std::vector<std::string> BlockLines(const BlockFormat& format, const std::string& data) {
+    constexpr auto perLine = static_cast<std::size_t>(TIdMessageEncoderUUEBase::BytesPerLine);
+    std::vector<std::string> lines = {"begin 660 "};
+    for (std::size_t at = 0; at < data.size(); at += perLine) lines.push_back(format.encodeLine(data.substr(at, perLine)));
+    lines.push_back(format.zeroLine);
+    lines.push_back("end");
+    return lines;
 }
 
 TEST(MessageEncoderMIME, LinesOf57BytesAndTheRest) {
@@ -105,12 +127,8 @@
     Case cases[] = {
         {"MIME", std::make_unique<TIdMessageEncoderMIME>(),
          {EncodeTextOnce<TIdEncoderMIME>(data.substr(0, 57)), EncodeTextOnce<TIdEncoderMIME>(data.substr(57))}},
-        {"UUE", std::make_unique<TIdMessageEncoderUUE>(),
-         {"begin 660 ", EncodeTextOnce<TIdEncoderUUE>(data.substr(0, 45)), EncodeTextOnce<TIdEncoderUUE>(data.substr(45)),
-          "`", "end"}},
-        {"XXE", std::make_unique<TIdMessageEncoderXXE>(),
-         {"begin 660 ", EncodeTextOnce<TIdEncoderXXE>(data.substr(0, 45)), EncodeTextOnce<TIdEncoderXXE>(data.substr(45)),
-          "+", "end"}},
+        {"UUE", std::make_unique<TIdMessageEncoderUUE>(), BlockLines(UUEBlock, data)},
+        {"XXE", std::make_unique<TIdMessageEncoderXXE>(), BlockLines(XXEBlock, data)},
     };
     // By reference, since a Case owns its encoder through a unique_ptr and cannot be copied.
     for (auto& c : cases) {
@@ -120,6 +138,38 @@
         WriteOnlyStream destination;
         c.encoder->EncodeToStream(source, destination);
         EXPECT_EQ(SplitLines(destination.Data()), c.lines) << c.name;
+    }
+}
+
+TEST(MessageEncoderBlock, EncodesFromTheStartEachTime) {
+    const std::string data(200, 'q');
+    for (const auto& format : {UUEBlock, XXEBlock}) {
+        base::TIdReadMemoryStream source(data);
+        // The first run finds the source at byte 100, the second wherever the first has left it.
+        source.SetPosition(100);
+        const auto encoder = format.create(nullptr);
+        for (int run = 1; run <= 2; ++run) {
+            WriteOnlyStream destination;
+            encoder->EncodeToStream(source, destination);
+            EXPECT_EQ(SplitLines(destination.Data()), BlockLines(format, data)) << format.name << " run " << run;
+        }
+    }
+}
+
+TEST(MessageEncoderBlock, DestinationFailurePropagatesAtEachWrite) {
+    const std::string data(100, 'z');
+    for (const auto& format : {UUEBlock, XXEBlock}) {
+        base::TIdReadMemoryStream source(data);
+        WriteOnlyStream whole;
+        format.create(nullptr)->EncodeToStream(source, whole);
+        ASSERT_GT(whole.Writes(), 0) << format.name;
+        // The number of writes is left to the encoder, so it is counted first and not expected.
+        for (int writes = 0; writes < whole.Writes(); ++writes) {
+            WriteOnlyStream destination(writes);
+            EXPECT_THROW(format.create(nullptr)->EncodeToStream(source, destination), EIdException) << format.name;
+            EXPECT_EQ(destination.Writes(), writes) << format.name;
+            EXPECT_EQ(destination.Data(), whole.Data().substr(0, destination.Data().size())) << format.name;
+        }
     }
 }
 
@@ -196,6 +246,27 @@
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(decoded[i], files[i]) << files[i].size();
 }
 
+TEST(MessageEncoderBlock, LinesOf45BytesAndTheRest) {
+    struct Case {
+        std::size_t size;
+        std::size_t dataLines;
+    };
+    // 45 and 90 bytes fill their last line, and no empty line may follow but the closing one.
+    const Case cases[] = {{0, 0}, {1, 1}, {44, 1}, {45, 1}, {46, 2}, {90, 2}, {91, 3}};
+    for (const auto& format : {UUEBlock, XXEBlock}) {
+        for (const auto& c : cases) {
+            const std::string data(c.size, '\xA5');
+            base::TIdReadMemoryStream source(data);
+            WriteOnlyStream destination;
+            format.create(nullptr)->EncodeToStream(source, destination);
+            const auto lines = SplitLines(destination.Data());
+            // The begin line, the line of length zero and the end line come on top.
+            EXPECT_EQ(lines.size(), c.dataLines + 3) << format.name << " " << c.size;
+            EXPECT_EQ(lines, BlockLines(format, data)) << format.name << " " << c.size;
+        }
+    }
+}
+
 TEST(MessageEncoderUUE, BeginLinesAndEnd) {
     // One full line of 45 and a line with a single byte.
     const std::string data(46, 'U');
@@ -254,4 +325,33 @@
     EXPECT_EQ(decoded[0], data);
 }
 
+TEST(MessageEncoderXXE, PythonReadsTheBlockBack) {
+    DELVORIN_SKIP_WITHOUT_SYSTEM_PYTHON();
+    std::mt19937 random(45);
+    coding_test::TempDir dir;
+    // 20 full lines and one of 14 bytes, whose last group lacks a byte.
+    const std::string data = coding_test::RandomBytes(random, 45 * 20 + 14);
+    const auto path = dir.WriteFile("block.usr", data);
+    WriteOnlyStream destination;
+    TIdMessageEncoderXXE encoder;
+    encoder.Filename = "block.usr";
+    encoder.EncodeFileToStream(path.string(), destination);
+    // Python has no xxdecode, but the groups are those of base64 in another alphabet. It is spelled
+    // out here, since the encoder's own table would agree with itself even when wrong.
+    const auto decoded = coding_test::PythonDecode(
+        "import base64\n"
+        "xxe = b'+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'\n"
+        "mime = b'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/'\n"
+        "def decode_line(line):\n"
+        "    count = xxe.index(line[:1])\n"
+        "    assert len(line) == 1 + (count + 2) // 3 * 4, line\n"
+        "    return base64.b64decode(line[1:].translate(bytes.maketrans(xxe, mime)), validate=True)[:count]\n"
+        "def decode(data):\n"
+        "    lines = data.split(b'\\r\\n')\n"
+        "    assert lines[0] == b'begin 660 block.usr' and lines[-3:] == [b'+', b'end', b''], lines[-3:]\n"
+        "    return b''.join(decode_line(line) for line in lines[1:-3])\n",
+        {destination.Data()});
+    EXPECT_EQ(decoded[0], data);
+}
+
 }  // namespace
